The output folder test counts how often each folder is read for the leftovers of killed writers, but no leftover is ever there, so a read that removed nothing would pass. Cover a preview page and a page written in an output run into folders that already hold leftovers. Those of the files written must go, a similarly named file must stay, and the read counts must hold.

eachOutputFolderIsReadOnce exists because the page writer looks through a folder for what killed writers left there, and that look should happen once per folder. Its rows vary outputRun and writePage, and its checks compare the names in the output images folder with pictures and then count the reads. Nothing puts a leftover into either folder beforehand. The count therefore shows that a folder was read, but not that the read did its work: a writer that listed the folder once and removed nothing would satisfy every row.

The form of a leftover is documented with Files::Replacement: the target's name, then ".qm~", a token of exactly 13 digits and lower-case letters, then ".part". A file of that form that nobody holds locked is removed when its target is written again, while a file of any other name is never removed. I can build such names directly with the token 0123456789abc, without killing a process. SiteFixture::writeTo closes the file when it returns, so no lock is left on it.

I prefer a third column, leftovers, to a separate test, because the pages, the pictures and the read counts are exactly the ones needed, and the point is that removal and the single read hold together. The four present rows keep their meaning with false, so they still start without an images folder made by the test. Two new rows set it to true: the preview page, which writes the fewest files, and the page written in an output run, which writes the most. Only names in pictures get a leftover, since a section picture that this call does not write gives no reason to expect its leftover to go.

Take the picture cart.gif. Under the present lines the images folder ends with cart.gif whether or not the read removes anything. In a new row the folder starts with cart.gif.qm~0123456789abc.part and cart.gif.qmold.part. The first must be gone afterwards, and the second, which lacks the "~" and the token, must remain, so I append it to pictures. The existing set comparison then catches both mistakes: a leftover that survives is an extra name, and a user's file that is removed is a missing one.

The output folder needs its own check because its expected result depends on writePage. I put index.html.qm~0123456789abc.part there, index.html being the fixture's loadedPageName. When the page is written, the file must be gone. When only the HTML is made, the expected read count for that folder is 0, so the file must still be there. QFile::exists compared with leftovers && !writePage states both outcomes, and also holds in the rows without leftovers, where the file never exists. The images path is needed before the writer runs, so its declaration moves up. The read counts stay as they are, and should hold here too, because removing a leftover takes its name from the one listing.

@@ -220,20 +220,25 @@
 
     // Pictures written into the output images folder by the page writer
     // (the cart's, and during an output run every section's), and the page
-    // into the output folder: each folder is read once.
+    // into the output folder: each folder is read once, and that one read
+    // finds the leftovers of every file written into it.
     void eachOutputFolderIsReadOnce_data()
     {
         QTest::addColumn<bool>("outputRun");
         QTest::addColumn<bool>("writePage"); // else the page's HTML only, as the preview makes it
-        QTest::newRow("preview page") << false << false;
-        QTest::newRow("output run page") << true << false;
-        QTest::newRow("page written") << false << true;
-        QTest::newRow("page written in an output run") << true << true;
+        QTest::addColumn<bool>("leftovers"); // of killed writers, in the folders beforehand
+        QTest::newRow("preview page") << false << false << false;
+        QTest::newRow("output run page") << true << false << false;
+        QTest::newRow("page written") << false << true << false;
+        QTest::newRow("page written in an output run") << true << true << false;
+        QTest::newRow("preview page over leftovers") << false << false << true;
+        QTest::newRow("page written in an output run over leftovers") << true << true << true;
     }
     void eachOutputFolderIsReadOnce()
     {
         QFETCH(bool, outputRun);
         QFETCH(bool, writePage);
+        QFETCH(bool, leftovers);
         SiteFixture site;
         QTemporaryDir out;
         site.state.outputFolder = out.path();
@@ -255,6 +260,20 @@
                 pictures << QString::fromLatin1(picture);
         }
 
+        const QString images = out.filePath(QStringLiteral("images"));
+        const QString leftover = QStringLiteral("%1.qm~0123456789abc.part");
+        const QString pageLeftover = out.filePath(leftover.arg(QStringLiteral("index.html")));
+        if (leftovers) {
+            QVERIFY(QDir().mkpath(images));
+            for (const QString &picture : pictures)
+                SiteFixture::writeTo(images + '/' + leftover.arg(picture), "half a picture");
+            SiteFixture::writeTo(pageLeftover, "half a page");
+            // A file of the user's whose name only looks like a leftover's stays.
+            const QString usersFile = QStringLiteral("cart.gif.qmold.part");
+            SiteFixture::writeTo(images + '/' + usersFile, "the user's");
+            pictures << usersFile;
+        }
+
         const FolderReads reads;
         PageWriteResult result;
         if (writePage)
@@ -262,7 +281,8 @@
         else
             PageHtml(site.page, site.state, {}, &result);
         QVERIFY(result.unwritten.isEmpty());
-        const QString images = out.filePath(QStringLiteral("images"));
+        // The page's leftover goes when the page is written, and only then.
+        QCOMPARE(QFile::exists(pageLeftover), leftovers && !writePage);
         const QStringList written = QDir(images).entryList(QDir::Files);
         QCOMPARE(QSet<QString>(written.cbegin(), written.cend()), QSet<QString>(pictures.cbegin(), pictures.cend()));
         QCOMPARE(reads.of(canonical(images)), 1);
